`vellumark-cli show` can print a scan's facts, its extraction log and the model transcript, but not the text that was read from its pages. Anyone checking why a scan was filed wrongly has to dig that text out of a transcript, if there is one.

Add a `--text` option that prints the recognised text page by page, with the page numbers. A page that came out blank should be distinguishable from a scan with no page text at all. Together with `--json`, the texts should appear as a `pages` array. Output without `--text` must stay as it is.

The show command has two option flags, `json` and `transcript`, and neither gives the recognised text. The plain output goes from the facts to the log and then, if asked, to `trace->fullText()`. The JSON object holds the record and a `transcript` value. The text matters because the model files a scan from it, so a bad organization or date often starts with a bad reading.

The transcript is a poor substitute. `trace` is absent when the model has never been asked about the scan, and the command then says so and prints nothing more. A scan can well have been read while it still waits for the model, or while the model is unavailable. Even when a transcript exists, the page text is probably embedded in prompts, mixed with instructions and repeated across requests.

The data is already within reach. `Library` declares `pages(ScanDocument)`, which returns a `QCoro::Task<QStringList>`, and the command already waits for `library.trace(document.id)` through `blockingWait`. The same wait works for the page texts, so no new access to the catalogue is needed. I still have to check how `pages` behaves when the catalogue read fails. If it throws, `blockingWait` rethrows the exception, so the outcome depends on whoever handles exceptions above this function.

I prefer a separate option to showing the text by default. The page texts of a long scan would bury the facts and the log, and scripts that consume today's output would suddenly get much more of it. Folding the text into `--transcript` is also wrong, because that option is described as printing every request to the model and its answer, which is a different thing. `--text` can be combined with both existing options, and the usage line has to mention it.

I fetch the pages right after the trace, before either form of output starts. That gives one fetch for both branches, and a failing read cannot leave half a report on the terminal. The fetch is conditional on `parser.isSet(text)`, so a plain `show` does no extra catalogue work. Without the option the list is simply empty and nobody looks at it.

For the plain output, each page gets a heading with its number counted from 1, which matches how the facts already name turned pages. Take a scan whose pages are "Invoice 12\n", "" and "Total 40". Today `show FOLDER 7 --text` fails in `parser.parse`, so the parser's error text is printed and the command returns `ExitStatus::usage`. With the option in place, the facts and any log are followed by "Page 1 of 3:" with "Invoice 12", "Page 2 of 3:" with "(no text)", and "Page 3 of 3:" with "Total 40". Each heading has a blank line before it.

Two details of that example need care. The first page ends with a newline and the third does not, so I add one only where it is missing; otherwise the spacing would vary with how the reader ended each page. I also leave the rest of the text alone instead of trimming it, since leading spaces on the first line may reflect the layout. Trimming is used only to decide whether a page is blank, so a page of spaces and newlines counts as blank too.

A blank page and an unread scan are different findings, so they must not look the same. If the list is empty, the command prints "No text: no page of this scan has been read." rather than nothing, in the same spirit as the existing message for a missing transcript. I word it neutrally because an empty list can probably mean either that reading is still pending or that it failed, and the facts above it already carry the status and any error.

In JSON the texts go into a top-level `pages` array of strings, beside `document` and `transcript`. The example gives `["Invoice 12\n", "", "Total 40"]`, unmodified, so a consumer can rely on the array position as the page index and treat an empty string as a blank page. An unread scan gives an empty array. The key is present only with `--text`. Always writing it, perhaps as null, would change the object that `--json` produces today for no benefit to existing consumers. `QJsonArray::fromStringList` does the conversion, which needs the `QJsonArray` header.

Tests should pin down the three-page example in both forms, including the "(no text)" page and the single newline after the first page's text. They should also cover a scan without any page text, where the plain form prints the message and the JSON form holds an empty array. A further check should confirm that `--json` alone has no `pages` key. Finally, combining `--text` with `--transcript` should print the page texts before the transcript, so that what was read comes ahead of what the model made of it.

@@ -1,9 +1,10 @@
 /*
  * Shows one scan from a folder's catalogue. runShowCommand opens the Library through
  * CatalogueCommand::open and resolves the PATH-OR-ID with CatalogueCommand::findScans. It then
- * fetches the scan's model trace by waiting on Library::trace. With --json it prints the record
- * and the transcript as one indented JSON object. Otherwise it prints factsText, the extraction
- * log and, with --transcript, the trace's full text.
+ * fetches the scan's model trace by waiting on Library::trace and, with --text, its page texts by
+ * waiting on Library::pages. With --json it prints the record, the transcript and the page texts
+ * asked for as one indented JSON object. Otherwise it prints factsText, the extraction log, with
+ * --text the pagesText and, with --transcript, the trace's full text.
  */
 #include "cli/ShowCommand.h"
 
@@ -14,6 +15,7 @@
 #include "library/Library.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -55,6 +57,30 @@
     return text;
 }
 
+// Gives each page's recognised text under a heading with its number, counted from 1. A blank page
+// keeps its heading and says that it has no text, so that it can't be mistaken for a scan without
+// any page texts, which gives a single message instead.
+QString pagesText(const QStringList &pages)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("\nNo text: no page of this scan has been read.\n");
+
+    QString text;
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const QString &page = pages.at(index);
+        text += QStringLiteral("\nPage %1 of %2:\n").arg(index + 1).arg(pages.size());
+        if (page.trimmed().isEmpty()) {
+            text += QStringLiteral("(no text)\n");
+            continue;
+        }
+        text += page;
+        // The text may or may not end its last line; the next heading needs it ended.
+        if (!page.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 int runShowCommand(const QStringList &arguments)
@@ -68,12 +94,14 @@
         QStringLiteral("json"), QStringLiteral("Print the record and the transcript as JSON."));
     const QCommandLineOption transcript(
         QStringLiteral("transcript"), QStringLiteral("Print every request to the model and its answer."));
-    parser.addOptions({ json, transcript });
+    const QCommandLineOption text(
+        QStringLiteral("text"), QStringLiteral("Print the text read from each page."));
+    parser.addOptions({ json, text, transcript });
     // One message covers both kinds of failure. When parsing succeeded but the argument count is
     // wrong, errorText is empty and the usage line is printed instead.
     if (!parser.parse(arguments) || parser.positionalArguments().size() != 2) {
         printErr(parser.errorText().isEmpty()
-                ? QStringLiteral("Usage: vellumark-cli show FOLDER PATH-OR-ID [--json] [--transcript]\n")
+                ? QStringLiteral("Usage: vellumark-cli show FOLDER PATH-OR-ID [--json] [--text] [--transcript]\n")
                 : parser.errorText() + QLatin1Char('\n'));
         return ExitStatus::usage;
     }
@@ -93,6 +121,9 @@
     // The trace is absent when the model has never been asked about this scan; both output forms
     // handle that case.
     const std::optional<Extractor::Trace> trace = blockingWait(library.trace(document.id));
+    // The page texts can be long, so they are fetched only when asked for. The list is empty when
+    // the catalogue holds no text for the scan.
+    const QStringList pages = parser.isSet(text) ? blockingWait(library.pages(document)) : QStringList();
 
     if (parser.isSet(json)) {
         QJsonObject object { { QStringLiteral("document"), documentJson(document) } };
@@ -101,6 +132,10 @@
         const std::optional<QByteArray> encoded = trace ? trace->encode() : std::nullopt;
         const QJsonDocument parsed = encoded ? QJsonDocument::fromJson(*encoded) : QJsonDocument();
         object.insert(QStringLiteral("transcript"), parsed.isObject() ? QJsonValue(parsed.object()) : QJsonValue());
+        // One string per page, blank pages included, so that the position gives the page. The key
+        // is there only with --text.
+        if (parser.isSet(text))
+            object.insert(QStringLiteral("pages"), QJsonArray::fromStringList(pages));
         printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
         return ExitStatus::success;
     }
@@ -109,6 +144,9 @@
     // A log that is absent or empty prints nothing, not even its heading.
     if (document.extractLog && !document.extractLog->isEmpty())
         printOut(QStringLiteral("\nLog:\n") + *document.extractLog + QLatin1Char('\n'));
+    // The text comes before the transcript: first what was read, then what the model made of it.
+    if (parser.isSet(text))
+        printOut(pagesText(pages));
     if (parser.isSet(transcript)) {
         if (trace)
             printOut(QStringLiteral("\nTranscript:\n") + trace->fullText() + QLatin1Char('\n'));
